The selection and discard texts are read by fixed character position, so one extra blank or an empty entry shifts every later card off its place and silently loses it. "AS, KH" should give both cards, and "AS,,KH" should give the two cards with an empty slot between them. Read these texts as lists whose entries are separated by commas or blanks. An entry that is not exactly two characters long names no card, and must not disturb the entries after it. Other separators need not work any more. "NOTYET", the six-slot limit and the texts we write must stay as they are.

The selection and the discards are both restored from text, and both setters rely on the same arithmetic. Slot n is read from character position n times kListStep, where kListStep is 3, and CardAt takes the two characters it finds there. This only works if every card takes exactly two characters and exactly one character follows it. Nothing checks that the skipped character is a comma, and nothing brings the reader back into step when the spacing differs.

The text "AS, KH" shows the problem. It has six characters, so SetPassSelectionString computes (6 + 1) / 3, which is 2 slots. Slot 0 reads "AS" from position 0, and that is card 51. Slot 1 reads position 3, which holds a blank followed by "K", and CardFromText probably answers kNoCard for that. The king of hearts, card 37, is in the text but does not reach the selection, and no caller learns of it.

An empty entry does the same damage. In "AS,,KH" the second read, at position 3, gives a comma followed by "K". A third read would start at position 6, which is the end of the text, so the "KH" at positions 4 and 5 is never read as a pair. SetCardsPassedBufferString visits all six slots instead of computing a count, but it uses the same positions and loses the same card.

The loss matters because these values feed the kitty exchange. The exchange code hands a discards text to SetCardsPassedBufferString and reads the buffer back later, and the computer player's discard code sets the selection from a text. A card that disappears there looks just like a card that was never chosen. I would rather have the reader follow the separators, since they are what marks a list for anyone who writes one.

So I replace the positional read with one function, ReadCards, which walks the text entry by entry and returns a full row of six slots. For each slot it skips blanks, stops if the text is used up, takes the characters up to the next comma or blank, and then steps over blanks and at most one comma. Stepping over one comma and no more is what keeps an empty entry meaningful: in "AS,,KH" the second comma ends an empty entry, so slot 1 stays kNoCard and "KH" lands in slot 2.

With the new lines, "AS, KH" gives 51 in slot 0, 37 in slot 1 and kNoCard in the other four slots. The ordinary form "AS,KH" gives the same result as it does today, and so does "AS,KH,", because after the last comma there is only the end of the text and the loop stops. A short tail such as the "K" in "AS,K" still names no card, as an entry must have exactly two characters before it goes to CardFromText.

I considered stripping all blanks first and keeping the three-character step. That would mend "AS, KH" but not "AS,,KH", and it would break "AS KH", which the present code reads correctly because it never looks at the character between the cards. Accepting a run of blanks as a separator keeps that form working. Splitting on commas alone would have lost it too.

Two results do change for texts that are not proper lists. In "ASX,KH" the present code takes "AS" for slot 0 and then falls out of step. The new code treats "ASX" as an entry that names no card and reads "KH" into slot 1. A text such as "AS;KH" works today only because the third character is ignored, and it becomes a single five-character entry that names nothing. The hand recorder splits the discard text on commas, and the list texts written here use commas, so I accept that. It is still worth checking that no caller builds a list with another separator.

"NOTYET" keeps its own branch in SetCardsPassedBufferString. ReadCards would also leave every slot empty for it, since it is one entry of six characters, but that would be a side effect of the length rule. The word is a deliberate marker, so I want the code to say what it does with it. The seat check stays in front of both paths, so a seat out of range still changes nothing.

On the writing side the text must not change, because other code reads it. I only give the comma a name, kSeparator, and use it in JoinCards and in the reader so that the two cannot drift apart. GetCardsString has its own loop that appends a comma after every card. It can call JoinCards and add one final comma when the text is not empty. A hand with "AS" and "KH" still gives "AS,KH,", and an empty hand still gives an empty string.

ReadCards returns std::array<int, clsHand::kMaxKitty>, which I call CardRow locally. The class keeps its rows in exactly that type under a private alias, so a whole row can be assigned without changing the header. Both setters therefore overwrite every slot in one step, and no card from an earlier, longer list can survive. The row length also sets the limit: a seventh entry is ignored, as it is now.

Tests should pin the slots themselves and not only the joined text, since joining skips empty slots and would hide a misplaced card. I would cover "AS,KH", "AS,KH,", "AS, KH", "AS KH", "AS,,KH" and "ASX,KH" through both setters, along with a list of seven cards and an empty text. One more case should fill a seat's discards and then set "NOTYET", expecting six empty slots. A round trip through GetPassSelectionString should return the same text for a selection without gaps.

@@ -1,15 +1,24 @@
 // The human's selection (discards chosen at the kitty exchange, or the card
 // raised for play), the cards each seat discarded, and the text forms of
 // hands, kitty, selection and discards.
+#include <array>
+#include <string>
+
 #include "cards/CardModel.h"
 #include "cards/Hand.h"
 
 namespace fh {
 
 namespace {
-// Card texts in a list take three characters each: two for the card and a
-// separating comma.
-constexpr int kListStep = 3;
+// A card's text has two characters; lists are written with commas.
+constexpr size_t kCardTextLength = 2;
+constexpr char kSeparator = ',';
+// When a list is read, blanks may stand around a comma or take its place.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kEntryEnds = ", \t\r\n";
+
+// The slots of the selection or of one seat's discards.
+using CardRow = std::array<int, clsHand::kMaxKitty>;
 
 // Skips empty slots and puts a comma only between cards, so, unlike GetCardsString, the text has
 // no trailing comma.
@@ -17,17 +26,48 @@
   std::string text;
   for (int i = 0; i < count; ++i) {
     if (cards[i] == kNoCard) continue;
-    if (!text.empty()) text += ",";
+    if (!text.empty()) text += kSeparator;
     text += GetCardText(cards[i]);
   }
   return text;
 }
 
-// Reads the two characters at the position; the text is too short and gives kNoCard when they run
-// past its end.
-int CardAt(const std::string& text, size_t position) {
-  if (text.size() < position + 2) return kNoCard;
-  return CardFromText(text.substr(position, 2));
+// The first position from the given one on that holds no blank; the text's size when only blanks
+// are left.
+size_t SkipBlanks(const std::string& text, size_t position) {
+  const size_t found = text.find_first_not_of(kBlanks, position);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// Where the entry that starts at the position ends: at the next comma or blank, or at the end of
+// the text.
+size_t EntryEnd(const std::string& text, size_t position) {
+  const size_t found = text.find_first_of(kEntryEnds, position);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// An entry of any other length than a card's text, an empty one too, names no card.
+int CardFromEntry(const std::string& entry) {
+  return entry.size() == kCardTextLength ? CardFromText(entry) : kNoCard;
+}
+
+// Reads a list entry by entry, one slot each. An entry that names no card leaves its slot empty and
+// does not disturb the next ones. Example: "AS,,KH" fills slots 0 and 2. Slots past the end of the
+// text get kNoCard, and entries past the last slot are ignored.
+CardRow ReadCards(const std::string& text) {
+  CardRow cards;
+  cards.fill(kNoCard);
+  size_t position = 0;
+  for (int& card : cards) {
+    position = SkipBlanks(text, position);
+    if (position == text.size()) break;
+    const size_t end = EntryEnd(text, position);
+    card = CardFromEntry(text.substr(position, end - position));
+    // One comma at most: a second one ends an empty entry.
+    position = SkipBlanks(text, end);
+    if (position < text.size() && text[position] == kSeparator) ++position;
+  }
+  return cards;
 }
 }  // namespace
 
@@ -86,9 +126,9 @@
 
 std::string clsHand::GetCardsString(int seat) const {
   if (!ValidSeat(seat)) return "";
-  std::string text;
-  for (int card : m_hands[seat])
-    if (card != kNoCard) text += GetCardText(card) + ",";
+  // Here a comma follows the last card too.
+  std::string text = JoinCards(m_hands[seat].data(), kMaxCardsInHand);
+  if (!text.empty()) text += kSeparator;
   return text;
 }
 
@@ -97,11 +137,7 @@
 std::string clsHand::GetPassSelectionString() const { return JoinCards(m_selection.data(), kMaxKitty); }
 
 void clsHand::SetPassSelectionString(const std::string& text) {
-  m_selection.fill(kNoCard);
-  // Each card takes three characters, and the last has no comma. Example: a five-character text
-  // gives (5 + 1) / 3 = 2 slots.
-  const int count = static_cast<int>((text.size() + 1) / kListStep);
-  for (int slot = 0; slot < count && slot < kMaxKitty; ++slot) m_selection[slot] = CardAt(text, slot * kListStep);
+  m_selection = ReadCards(text);
 }
 
 std::string clsHand::GetCardsPassedBufferString(int seat) const {
@@ -110,9 +146,12 @@
 
 void clsHand::SetCardsPassedBufferString(int seat, const std::string& text) {
   if (!ValidSeat(seat)) return;
-  // "NOTYET" clears every slot. Otherwise, slots past the end of the text get kNoCard.
-  const bool notYet = text == "NOTYET";
-  for (int slot = 0; slot < kMaxKitty; ++slot) m_passed[seat][slot] = notYet ? kNoCard : CardAt(text, slot * kListStep);
+  // "NOTYET" is no list of cards; it clears every slot.
+  if (text == "NOTYET") {
+    m_passed[seat].fill(kNoCard);
+    return;
+  }
+  m_passed[seat] = ReadCards(text);
 }
 
 }  // namespace fh
